StoreToDisk loses pictures when two different ones carry the same file name. AddBitMap keeps only the file name, so adding button.bmp from two folders gives two equal names. Both pictures then go to one file, and the stored skin loads back with the later picture in both positions. The same happens when the stand-in name for an unnamed picture is already in use.

Storing should keep different pictures in separate files, with the definition and the container naming the files actually written. Pictures with the same pixels may keep sharing a name, and names that don't clash must stay as they are.

StoreToDisk settles names, checks them, writes the definition with SaveToFile and then writes the pictures into the same folder. The names come from the container: a few fixed strings such as FPictureName, plus the list FActivePicturesNames. The checks before SaveToFile ask whether there are enough names and whether each one stays inside the skin folder. None of them asks whether two pictures are about to go to the same file.

That situation is easy to reach. AddBitMap loads a picture from any path and adds ExtractFileName(fileName) to the list, so the folder part is dropped. Take a/button.bmp holding a red square and b/button.bmp holding a blue one. After two AddBitMap calls the list reads button.bmp, button.bmp, while FActivePictures holds red and then blue. Under the present code StoreToDisk writes red to button.bmp and then blue over it. The definition names button.bmp twice, so loading the folder gives blue at both indexes, and nothing signals the loss.

The fallback names open a second way in. A non-empty picture without a name receives a fixed one such as inactivepicture.bmp, and nothing looks at whether an active picture already has that name. A package carries no name for its inactive picture, so this path is an ordinary one, even if the clash itself is rarer.

I could make AddBitMap choose a distinct name when it adds the picture. That would miss the fallback names and any names filled in by other means, since the lists are public members. It would also change the name a caller finds right after adding a file; the unit tests do add a picture called act0.bmp, and a skin may already hold that name. StoreToDisk is the point where names turn into files, so that is where I want to resolve the clash.

Throwing EFCreateError would fit the neighbouring checks, but it would leave the user with a skin that cannot be stored until someone renames entries by hand. StoreToDisk already supplies missing names and keeps them in the container, so supplying a distinct name extends a habit it has. The first picture keeps its name, and a later, different one gets a number before its extension. In the example the list becomes button.bmp, button_2.bmp, and red and blue each have their own file.

Equal names are not always a mistake. A definition can list one file twice on purpose, and both entries then hold the same pixels. Splitting those would add needless files and change names that work today, so I compare contents before renaming. TspBitmap already turns any TPixelImage into 32-bit pixels, with alpha kept for 32-bit pictures and others made opaque, so two Assign calls and a std::equal are enough. An opaque picture at another colour depth therefore counts as the same picture, which is fine because its pixels are the same.

A new name must not collide with anything either. Suppose the list is button.bmp, button.bmp, button_2.bmp with three different pictures. If the second simply became button_2.bmp, it would move the clash on to the third. For that reason every name in the container is reserved before any is handed out, including surplus active names that have no picture. The second picture then becomes button_3.bmp and the third keeps button_2.bmp. Each generated name is reserved too, so a third button.bmp would move on to the next free number.

Whether two names mean one file depends on the platform, so I compare them without letter case and treat both slashes as the same separator. Where the file system does distinguish case, this renames a different picture called Button.bmp next to button.bmp although the two could coexist. I accept that, because the stored folder can then be copied to Windows without losing a picture. Pictures with the same pixels keep their own spelling.

The number goes before the last dot only when that dot lies in the final path segment. A name such as v1.0/button has its dot in the folder part, so it becomes v1.0/button_2 and stays in the same folder. Because the name has already passed IsSafeRelativeName and the new one differs only by an inserted underscore and number, it cannot gain a ".." segment or a leading slash.

Order matters inside StoreToDisk. The renaming has to come after the safety and count checks, so that a refused skin does not also have its clashing names changed. It has to come before SaveToFile, because the definition must list the final names. The fixed pictures go first and the active ones follow, so a fixed picture keeps its name, fallback or not, against an active one. Active pictures without any names are still not stored, since the loop over them is bounded by the number of names.

Callers will notice one thing: after a clash the container itself holds the new names, just as it already holds the fallback ones. That is needed for a later save to agree with the folder. The comparison costs two bitmap copies, but only when names coincide. A picture above the size limit of TspBitmap would probably be refused during that comparison, which still happens before any file is written.

A test should add two different files called button.bmp from separate folders, store the skin, and check the names button.bmp and button_2.bmp as well as both pictures after loading. It should also cover one file added twice, which keeps its name, an existing button_2.bmp, which pushes the new name to button_3.bmp, and an unnamed inactive picture beside a different active one called inactivepicture.bmp. A skin whose names are all distinct should come out with exactly the names it went in with.

@@ -6,11 +6,13 @@
  * LoadDefinition, which reads form info, window parts, colours, areas and records in a fixed
  * order. Saving mirrors this in SaveToCustomIniFile, and FormInfoKeys serves both directions with
  * one key list. Setters that reference other components hook FreeNotification, so Notification can
- * null those references when the components go away.
+ * null those references when the components go away. StoreToDisk writes the pictures beside the
+ * definition and gives different pictures that share a name files of their own.
  */
 #include "skin/skin_data.h"
 
 #include "framework/base/form_reader.h"
+#include "raster/bitmap.h"
 #include "skin/bmp_codec.h"
 #include "skin/jpeg_codec.h"
 #include "skin/record_keys.h"
@@ -66,6 +68,66 @@
     }
     return true;
 }
+
+// Whether two names may mean one file: letter case and the kind of slash do not count, so a stored
+// folder can move between platforms.
+bool IsSameFileName(String a, String b)
+{
+    std::replace(a.begin(), a.end(), L'\\', L'/');
+    std::replace(b.begin(), b.end(), L'\\', L'/');
+    return SameText(a, b);
+}
+
+// Whether two pictures hold the same pixels, alpha included, so that one file can serve both.
+bool HasSamePixels(const TPixelImage& a, const TPixelImage& b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() && b.Empty();
+    TspBitmap x, y;
+    x.Assign(a);
+    y.Assign(b);
+    return x.Width() == y.Width() && x.Height() == y.Height() &&
+           std::equal(x.FBits, x.FBits + static_cast<size_t>(x.Width()) * x.Height(), y.FBits);
+}
+
+// The picture file names of one StoreToDisk call. Names already in the skin are reserved first, so
+// that a new name never takes one that belongs to a later picture.
+class TPictureFileNames {
+public:
+    void Reserve(const String& name) { FReserved.push_back(name); }
+
+    // The name to store image under: its own, unless a different picture claimed that one before.
+    String Claim(const String& name, const TPixelImage& image)
+    {
+        for (const auto& [claimed, picture] : FClaims)
+            if (IsSameFileName(claimed, name))
+                return HasSamePixels(*picture, image) ? name : NewName(name);
+        FClaims.emplace_back(name, &image);
+        return name;
+    }
+
+private:
+    // Puts the first free number from 2 up before the extension: "button.bmp" -> "button_2.bmp".
+    String NewName(const String& name)
+    {
+        size_t dot = name.rfind(L'.');
+        size_t slash = name.find_last_of(L"/\\");
+        // A dot in a folder's name starts no extension.
+        if (dot == String::npos || (slash != String::npos && dot < slash))
+            dot = name.size();
+        for (int32_t n = 2;; ++n) {
+            String result = name.substr(0, dot) + L"_" + IntToStr(n) + name.substr(dot);
+            if (std::none_of(FReserved.begin(), FReserved.end(),
+                             [&](const String& r) { return IsSameFileName(r, result); })) {
+                Reserve(result);
+                return result;
+            }
+        }
+    }
+
+    std::vector<String> FReserved;
+    std::vector<std::pair<String, const TPixelImage*>> FClaims;
+};
 
 } // namespace
 
@@ -744,7 +806,7 @@
         {&FRollUpPictureName, &FRollUpPicture, L"rolluppicture.bmp"},
         {&FRollUpMaskName, &FRollUpMask, L"rollupmask.bmp"}};
     // Fallback names apply only to non-empty pictures, and they are stored in the container, so a
-    // later save keeps them.
+    // later save keeps them. A clash with another picture's name is resolved further down.
     for (const auto& [name, image, fallback] : fixed)
         if (!image->Empty() && name->empty())
             *name = fallback;
@@ -762,6 +824,18 @@
                 throw EFCreateError(L"Cannot store picture \"" + FActivePicturesNames[static_cast<int>(i)] +
                                     L"\": not a name inside the skin folder");
     }
+    // Different pictures under one name would overwrite each other; the later one gets a new name,
+    // kept in the container so that the definition lists the files really written.
+    TPictureFileNames files;
+    for (const auto& [name, image, fallback] : fixed)
+        files.Reserve(*name);
+    for (const String& name : FActivePicturesNames)
+        files.Reserve(name);
+    for (const auto& [name, image, fallback] : fixed)
+        if (!image->Empty())
+            *name = files.Claim(*name, *image);
+    for (int i = 0; i < FActivePicturesNames.Count() && static_cast<size_t>(i) < FActivePictures.size(); ++i)
+        FActivePicturesNames.Put(i, files.Claim(FActivePicturesNames[i], *FActivePictures[i]));
     // The definition is written first and the pictures follow.
     SaveToFile(fileName);
     const std::wstring folder = ExtractFilePath(fileName);
@@ -830,7 +904,8 @@
     // step.
     auto image = std::make_unique<TPixelImage>();
     LoadPictureFile(fileName, *image);
-    // Only the file name is kept, so StoreToDisk writes the picture beside the definition.
+    // Only the file name is kept, so StoreToDisk writes the picture beside the definition. Equal
+    // names from different folders stay equal here until StoreToDisk tells them apart.
     FActivePicturesNames.Add(ExtractFileName(fileName));
     FActivePictures.push_back(std::move(image));
 }
